The Enter tests for the print and criteria dialogs check that each dialog closes as accepted, but not that its answer was handed on. If Enter merely closed a dialog as accepted and skipped the work of its button, the tests would still pass, and a list or map would follow a choice the user never made. For the animal criteria dialog and the dialog that picks the estates to draw, the tests should also check that Enter delivers the answer, and that Escape closes the dialog without delivering one.

The loop in the present test shows each dialog, puts a `ThemeTakesEnter` filter on one control, focuses that control and sends `Qt::Key_Return`. It then checks two things: the dialog is no longer visible, and `result()` is `QDialog::Accepted`. Both describe how the window closed. Neither says anything about the answer the dialog exists to give.

That matters because a plain `accept()` on a `QDialog` also hides it and sets the result to Accepted. The criteria dialogs do their real work in the handler of the "Seuraava" button, `cSeuraava_Click`, which writes the criteria before the dialog closes. If the key handling were ever changed to call `accept()` instead of clicking the button, the present checks would stay green while the contract lists kept reading the previously accepted criteria.

Take the animal dialog with the `optKoskee_1` option on. That option stands for cervids, which `ContractReportCriteria().animals.KoskeeValinta` holds as 2, while a freshly reset block holds 1. With an Enter that only accepts, the present lines see a hidden dialog and Accepted, so they pass. The new check reads `KoskeeValinta`, finds 1 where it expects 2, and fails. With Enter pressing the button as it should, the value is 2 and both the old and the new checks pass.

Escape is the natural counterpart. For the same dialog with the same option on, Escape must close it and leave `KoskeeValinta` at 1. Running both keys through one loop makes the pair meaningful: a dialog that wrote its criteria as soon as an option was clicked would satisfy the Enter half but fail the Escape half. The criteria block is reset at the start of each round, because it is one block for the whole program and the value written by Enter would otherwise still be there when the Escape round reads it.

The dialog for the estates to draw reports differently: its `Answer()` is `nullopt` after a cancel and holds a value after an accepted close. There I only check whether an answer is present, not which estates it selects. I leave the options as `load()` sets them, so a check on the query itself would rest on the dialog's initial state, which is a separate matter. Presence alone already separates a pressed button from a bare `accept()`, since the latter would probably leave the answer empty.

I considered watching the `clicked` signal of the default button with a `QSignalSpy` inside the existing loop, which would cover all the dialogs at once. It would tie the test to the mechanism rather than to what the rest of the program reads, and it could say nothing about Escape. Another possibility is an extra callback in `Case` that inspects the answer, but the dialogs keep their answers in different places and the callback would have to cast from `QDialog`. Two short tests on the concrete types read more plainly.

Three tests now need the same steps of showing, waiting for exposure, filtering, focusing and pressing, so I move them into one helper, `showAndPress`, which takes the key as a parameter. It contains an `ASSERT_TRUE` on the exposure wait, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at an unexposed window as it does today. The filter swallows only Return and Enter, so Escape reaches the dialog normally even with the filter installed.

The existing loop keeps its two expectations and still sends `Qt::Key_Return`. In the animal test the option is clicked before the dialog is shown, because focusing a radio button from code does not turn it on, and without the click the expected 2 would not follow. The new tests need the `QRadioButton` and contract criteria headers, and the comment at the top should mention the answer and Escape, since the file now covers both.

@@ -1,7 +1,9 @@
 // Enter accepts the print and criteria dialogs whatever control has the focus: under the GNOME
 // theme an option button or a closed combo box takes Enter as its own press. A control that
-// swallows Enter stands in for that theme here.
+// swallows Enter stands in for that theme here. Enter also hands on the dialog's answer, which
+// Escape does not.
 #include "base/ScriptedPrompter.h"
+#include "contracts/ContractCriteria.h"
 #include "contracts/ui/frmElainehdot.h"
 #include "contracts/ui/frmHakuehdot.h"
 #include "contracts/ui/frmHakuehdotVoimassaolo.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +38,17 @@
         d->load();
         return d;
     };
+}
+
+// Shows the dialog and presses the key on the control, under a theme that takes Enter there.
+void showAndPress(QDialog& d, const char* focused, Qt::Key key)
+{
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    auto* control = test::Control<QWidget>(d, focused);
+    control->installEventFilter(new ThemeTakesEnter(control));
+    control->setFocus();
+    QTest::keyClick(control, key);
 }
 
 } // namespace
@@ -59,13 +73,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> d(c.make());
-        d->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
-        auto* control = test::Control<QWidget>(*d, c.focused);
-        control->installEventFilter(new ThemeTakesEnter(control));
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(showAndPress(*d, c.focused, Qt::Key_Return));
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Accepted);
     }
 }
+
+TEST(DialogEnter, EnterWritesTheAnimalCriteriaAndEscapeDoesNot)
+{
+    test::ContractTestDb t(test::ContractTestDb::Source::Sample);
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "Escape");
+        ContractReportCriteria() = {};
+        frmElainehdot d(t.db);
+        ASSERT_TRUE(d.load());
+        test::Control<QRadioButton>(d, "optKoskee_1")->click();
+        ASSERT_NO_FATAL_FAILURE(showAndPress(d, "optKoskee_1", enter ? Qt::Key_Return : Qt::Key_Escape));
+        EXPECT_FALSE(d.isVisible());
+        // 2: cervids, the option clicked; 1: the criteria as they were reset.
+        EXPECT_EQ(ContractReportCriteria().animals.KoskeeValinta, enter ? 2 : 1);
+    }
+}
+
+TEST(DialogEnter, EnterAnswersTheEstatesToDrawAndEscapeDoesNot)
+{
+    test::ContractTestDb t(test::ContractTestDb::Source::Sample);
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "Escape");
+        frmPiirrettavatTilat d(t.db);
+        ASSERT_TRUE(d.load());
+        ASSERT_NO_FATAL_FAILURE(showAndPress(d, "optKoskee_1", enter ? Qt::Key_Return : Qt::Key_Escape));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.Answer().has_value(), enter);
+    }
+}
